The factory preset index cuts a preset's name, category and intent to 80, 60 and 240 characters, but the reply gives no sign when that happens, so a preset browser shows a broken-off text as if it were complete. An entry with a cut text should carry a "shortened" list of the affected keys. Entries whose three texts fit should stay exactly as they are.

Today `indexEntry` takes the name, category and intent from the UiState document and passes each through `substring` with a fixed limit. The limits are sensible, because they bound what a file can put into the reply. The information that a limit was reached is lost at that point, however. A client that receives an intent of 240 characters cannot tell whether the author wrote exactly 240 or whether the sentence goes on in the file. Checking the length on the client side would mean repeating the three limits there, and it would still be wrong for a text that exactly fills its limit.

I will leave the texts themselves alone and report the cut beside them. Appending an ellipsis would be shorter to write, but it would change strings that clients already receive, and it could not be told apart from an ellipsis the author typed. A list of keys under "shortened" says precisely which texts are incomplete, and the browser can decide how to show that. I set the property only when at least one text was cut, so an ordinary entry keeps the same properties and values it has now. The library request returns this index directly as its reply, so the new property reaches the client without further work. Showing it in the browser is a separate step, and I assume a client that does not know the property simply ignores it.

All three texts need the same two steps, so a small helper, `setBoundedText`, sets the property and records the key. This way the limit used for cutting and the limit used for the comparison are one argument and cannot drift apart. Both `substring` and `length` on `juce::String` count characters, not bytes, so a text with accented letters is judged by the same measure that cuts it. The comment above `indexEntry` describes the fields of an entry and has to mention the new one.

Take a preset with a 300-character intent and a short name and category. Under the present lines, its entry holds the first 240 characters of the intent and nothing more about it. Under the new lines, it holds the same 240 characters, and "shortened" is a list with the single text "intent". A name of exactly 80 characters is kept whole in both cases and adds nothing to the list, since the comparison is strictly greater than the limit. A missing category becomes an empty text as before, and it is not reported either.

A test should pin down the boundary for each text: at the limit the property is absent, and one character above it the key appears. One preset with all three texts too long should give "name", "category" and "intent" in that order, which is the order in which they are set. The test should also confirm that the cut texts still have lengths 80, 60 and 240.

@@ -35,10 +35,21 @@
     return files;
 }
 
+// Sets one text of an index entry, cut to maxLength characters. When the file holds a longer text,
+// its key is added to shortened.
+void setBoundedText (juce::DynamicObject& object, const char* key, const juce::String& text, int maxLength,
+                     juce::Array<juce::var>& shortened)
+{
+    object.setProperty (key, text.substring (0, maxLength));
+    if (text.length() > maxLength)
+        shortened.add (juce::var (key));
+}
+
 // Builds one line of the index. "entries" lists type and uuid of each child of Modules and
 // "modules" is their count; without a Modules element they are an empty list and 0. Name, category
 // and intent are cut to 80, 60 and 240 characters, which bounds what a file can put into the
-// reply.
+// reply. "shortened" lists the keys of the texts that were cut; it is absent when all three are
+// whole.
 juce::var indexEntry (const juce::XmlElement& preset, const juce::String& id)
 {
     const auto ui = presetUiState (preset);
@@ -60,9 +71,13 @@
     auto object = std::make_unique<juce::DynamicObject>();
     object->setProperty ("id", id);
     object->setProperty ("folderId", id.startsWith (kilnsetIdPrefix) ? "kilnset" : "factory");
-    object->setProperty ("name", ui.getProperty ("name", {}).toString().substring (0, 80));
-    object->setProperty ("category", factory.getProperty ("category", {}).toString().substring (0, 60));
-    object->setProperty ("intent", factory.getProperty ("intent", {}).toString().substring (0, 240));
+    juce::Array<juce::var> shortened;
+    setBoundedText (*object, "name", ui.getProperty ("name", {}).toString(), 80, shortened);
+    setBoundedText (*object, "category", factory.getProperty ("category", {}).toString(), 60, shortened);
+    setBoundedText (*object, "intent", factory.getProperty ("intent", {}).toString(), 240, shortened);
+    // Only set when there is something to tell, so an entry with whole texts carries no empty list.
+    if (! shortened.isEmpty())
+        object->setProperty ("shortened", shortened);
     object->setProperty ("modules", entries.size());
     object->setProperty ("entries", entries);
     object->setProperty ("macros", macros.isArray() ? macros.size() : 0);
